The round trip test for packed face records cannot notice when `inplane` and `outplane` are exchanged. In both faces it sends through the sample, the two flags are equal, yet the comment on the test data promises that a swapped field shows up. The round trip should fail when the flags trade places on writing or on reading, and the comment should state which seeds can reveal that.

The round trip test packs two faces, filled from seeds 1 and 6, and expects `unpackFaceInfo` to return the same two. According to the comment above `fill`, seed 6 sets both flags and seed 1 sets neither. So `inplane` equals `outplane` in each record, and exchanging two equal values changes nothing. The same comment says a swapped field shows up, which holds for the numbers but not for two booleans that happen to agree.

Suppose the reader takes `inplane` from the `outplane` byte and the reverse. With the present data, face `a` goes in as false, false and comes back as false, false, while `b` goes in as true, true and comes back as true, true. Both `expectSame` calls pass although the reader is wrong. With a third face `c` from seed 3, which has `outplane` alone, the same reader returns `inplane` true and `outplane` false, and the comparison of `faces[2]` with `c` fails. A reader that fills both flags from a single byte is caught by `c` as well, because one of its two flags must then be wrong.

I keep seeds 1 and 6 and add a face, rather than replacing one of them. Both flags clear and both flags set are still worth sending through, and the lines after the packing step refer to `a` and `b`. Seed 2, with `inplane` alone, would expose a plain swap equally well, but one asymmetric face is enough. Three records take 4 + 3 * 48 = 148 bytes, so the last 48 bytes of the 196-byte buffer keep the 0x5A marker. The test therefore still reads a sample whose tail is junk, which a fourth record would end by filling the buffer completely.

A round trip alone has another blind spot: if the writer and the reader make the same swap, the two mistakes cancel out. I therefore also look at the packed flag bytes of `c` before unpacking. Its record starts at byte 100, so `inplane` at offset 40 is byte 140 and must be zero, and `outplane` at offset 41 is byte 141 and must not be zero. I ask only for a non-zero `outplane` byte, because the purpose here is to tell the flags apart and not to fix how true is stored. These checks also show whether a failure comes from the writer or from the reader.

A few things follow from the third face. The loop that puts junk in the reserved bytes has to cover three records, and the expected count becomes 3. I also assert the return value of `packFaceInfo`, so that a short write stops the test before it inspects bytes that were never written. Finally, the comment on `fill` has to limit its promise about distinct values to the number fields and say that only a seed with exactly one flag set reveals a flag swap.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Gives every field a value that comes from the seed and differs from the other fields. It
+// Gives every number field a value that comes from the seed and differs from the other fields. It
 // includes a negative eye coordinate and a fractional angle and score that floats hold exactly, so
-// a field swapped or dropped by the packer shows up. Seed 2 sets inplane only, seed 6 sets both
-// flags and seed 1 sets neither.
+// a number swapped or dropped by the packer shows up. Swapped flags show up only with a seed that
+// sets exactly one of them: seed 2 sets inplane only and seed 3 sets outplane only. Seed 6 sets
+// both flags and seed 1 sets neither, so those two cannot reveal a swap.
 void fill(FaceInfo& f, int seed) {
     f.id = seed;
     f.left_eye_x = seed + 1;
@@ -213,15 +214,22 @@
 }
 
 TEST(FaceInfo, UnpackRoundTripIgnoresReservedBytesAndReadsAnyFlagByte) {
-    FaceInfo a, b;
+    FaceInfo a, b, c;
     fill(a, 1);
     fill(b, 6);
-    FaceInfo* list[] = {&a, &b};
+    // The two flags are equal in a and equal in b. Only c, with outplane alone, tells them apart.
+    fill(c, 3);
+    FaceInfo* list[] = {&a, &b, &c};
     unsigned char buf[196];
+    // Three records end at byte 148, so the sample keeps a tail of marker bytes.
     std::memset(buf, 0x5A, sizeof buf);
-    packFaceInfo(2, list, buf, sizeof buf);
-    // Overwrites the reserved bytes of both records with junk, which unpacking must ignore.
-    for (int r = 0; r < 2; r++) {
+    ASSERT_EQ(packFaceInfo(3, list, buf, sizeof buf), 3u);
+    // Checks the flag bytes of c before unpacking, because a swap made by both the packer and the
+    // unpacker would cancel out in the round trip.
+    EXPECT_EQ(buf[4 + 48 * 2 + 40], 0);  // inplane
+    EXPECT_NE(buf[4 + 48 * 2 + 41], 0);  // outplane
+    // Overwrites the reserved bytes of all three records with junk, which unpacking must ignore.
+    for (int r = 0; r < 3; r++) {
         buf[4 + 48 * r + 42] = 0xC3;  // reserved garbage
         buf[4 + 48 * r + 43] = 0x7F;
     }
@@ -234,10 +242,11 @@
     unsigned count = 99;
     FaceInfo* faces = nullptr;
     ASSERT_TRUE(unpackFaceInfo(buf, sizeof buf, &count, &faces));
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(count, 3u);
     ASSERT_NE(faces, nullptr);
     expectSame(faces[0], a);
     expectSame(faces[1], b);
+    expectSame(faces[2], c);
     // The unpacked faces come back as one array allocated with new[], which the caller frees.
     delete[] faces;
 }
